The run list and the recording list are tested mostly on a freshly filled catalog. What they show after recordings are unlocked, after recordings are removed and the runs regrouped, and after the catalog is destroyed is not pinned down, although the window's lists go through these changes. The current-row test is also too narrow: it looks at single rows, so a second row wrongly marked as current would pass. Please cover these three situations, and make the checks for the current recording look at the whole recording list. The program's behaviour stays as it is.

The lists hold no rows of their own. Their models read the catalog whenever a view asks, and the catalog tells them when to read again. The risky moments are therefore the transitions: a lock is cleared, a recording disappears, or the catalog itself goes away. A stale picture, a wrong row or a read through a dangling pointer would show up there and not in a fresh fill. Those transitions are what I want to pin down.

The second need is visible in the current-row test. Its `current` lambda reads `CurrentRole` for one row number. Before any selection the test asks about row 0 only. After recordings 3 and 39 are selected in turn, it asks about those two rows only. At the end it asks about row 0 again, with the message that no recording is current after OPEN, which claims more than one row can prove.

An example shows the gap. Suppose a fault left row 20 marked together with row 39. Under the present lines `current(3)` is false and `current(39)` is true, so both checks pass. If the test collects every marked row instead, it gets 20 and 39 where it expects 39 alone, and it fails with both numbers in the message.

The last check behaves the same way. The card that `MakeCard` builds gives four recordings, and if row 2 stayed marked after the second fill, `current(0)` would still be false and the test would pass. Collecting the marked rows gives a list holding 2 where an empty list is expected. The comparison then says what the old failure message said, so that message is no longer needed.

I therefore replace the lambda with a helper, `CurrentRows`, which returns the marked rows of any list. A loop inside this one test would also work, but the removal test needs the same question answered, and returning a vector keeps each check on one line. The helper reads column 0. The existing check on the last column of the run row stays, because it covers something else: the mark reaches across the row.

For the locks I add a similar helper, `LockPictures`. It compares each row's decoration with the four images from `LoadRowImages` and returns the matching numbers, or -1 for a row that shows none of them. Asking the catalog for `lockFlags` would be shorter, but it would test the catalog and not what the list shows. Numbers also make a better failure message than two unequal images.

In the unlock test the card starts with run pictures 3, 0, 0 and recording pictures 1, 2, 0, 0. I assert these first, so that a card whose files were not locked cannot make the later checks pass for nothing. Then I call `MarkUnlocked(0)` and `Relist`, and the recording list must show 0, 2, 0, 0. This step proves that one unlocked recording does not take its neighbour's lock with it.

I do not check the run's picture at that halfway point. The catalog has a separate `MarkGroupUnlocked`, so a run's flags are probably not recalculated by `Relist`, and the interface promises nothing about a half-unlocked run. Once the second recording and the run are marked too, both lists must show only picture 0. The run's texts must equal those taken before the unlocking, since a lock is no part of a name, a time or a size.

The removal test uses the same card, with recording 2, which is FILE0003, made current and run 0 ticked. I remove recording 1, the second half of run 0, and regroup. The recording list must shrink from four rows to three while the run list stays at three. The length cell of run 0 must read 60 s, because only one of its two one-minute recordings is left.

FILE0003 moves from row 2 to row 1 but remains the first recording of run 1, so its whole row of texts must be the same as before. That comparison covers the identifier, the times and the folder without spelling them out again. It must also be the one current row under its new number, which the catalog promises in its interface: the current recording keeps being current under its new index. The lock picture of run 0 must fall from 3 to 1, since only the event recording remains in it.

Regrouping is also documented to start with no run ticked. That matters because the ticks choose what the copy, delete and unlock commands work on, and a tick carried over to a renumbered run would point at the wrong recordings. So the test ticks run 0, checks that the list shows the tick, and expects both the list and the catalog to have none after `Regroup`.

A second removal takes away the current recording itself. Then two rows must be left in each list, no recording may be marked as current, and FILE0004 must be listed as G1-0 because its run moves up by one. Without this step, an index that merely stays at 1 would go unnoticed: row 1 still exists, and it would be wrongly marked. I check the mark in the recording list only, since the interface states this rule for the recording.

For the destroyed catalog, the test needs lists that live longer than their catalog while the test is still running. The fixture's members cannot show that, because their catalog lives until teardown. Turning `m_catalog` into a pointer would touch every test for the sake of one. Instead the new test creates its own two lists outside a block and its own catalog inside it. Within the block the lists hold three and four rows; after it both must be empty, and their column titles must equal those of the fixture's lists, since the titles do not come from the catalog.

These checks rest on what the catalog and the models promise in their interfaces, so I expect them to pass with the program as it stands, though they still have to be run. They use generated recordings and the existing `MakeCard`. The new tests show no window, because none of them depends on geometry or painting. The current-row test keeps its scrolling and colour checks unchanged.

@@ -67,6 +67,36 @@
 // be read.
 QImage PictureOf(const QIcon& icon) {
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of the lock picture each row shows, as LoadRowImages orders them; -1 for a row that
+// shows none of the four.
+std::vector<int> LockPictures(const QAbstractItemView& list) {
+    const std::array<QIcon, 4> images = RecordingListModel::LoadRowImages();
+    std::vector<int> numbers;
+    for (int row = 0; row < test::RowCount(list); ++row) {
+        const QModelIndex cell = list.model()->index(row, 0);
+        const QImage shown = PictureOf(cell.data(Qt::DecorationRole).value<QIcon>());
+        int number = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (shown == PictureOf(images[i])) {
+                number = i;
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every row the model marks as current, read from its first cell.
+std::vector<int> CurrentRows(const QAbstractItemView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < test::RowCount(list); ++row) {
+        if (list.model()->index(row, 0).data(RecordingListModel::CurrentRole).toBool()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(ListCellText, TextsKeepTheirFormats) {
@@ -229,6 +259,55 @@
     EXPECT_EQ(test::RowCount(m_recordings), 0);
 }
 
+TEST_F(CatalogListsTest, UnlockedRecordingsAndRunsLoseTheirLockPictures) {
+    ASSERT_EQ(m_catalog.FillFromFolder(MakeCard().string()), 1);
+    ASSERT_EQ(LockPictures(m_runs), (std::vector<int>{3, 0, 0}));
+    ASSERT_EQ(LockPictures(m_recordings), (std::vector<int>{1, 2, 0, 0}));
+    const QStringList runTexts = RowTexts(m_runs, 0);
+
+    // The event recording alone is unlocked; the other one of its run keeps its lock.
+    m_catalog.MarkUnlocked(0);
+    m_catalog.Relist();
+    EXPECT_EQ(LockPictures(m_recordings), (std::vector<int>{0, 2, 0, 0}));
+
+    m_catalog.MarkUnlocked(1);
+    m_catalog.MarkGroupUnlocked(0);
+    m_catalog.Relist();
+    EXPECT_EQ(LockPictures(m_runs), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LockPictures(m_recordings), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowTexts(m_runs, 0), runTexts);
+}
+
+TEST_F(CatalogListsTest, RemovedRecordingsLeaveTheListsAndTheCurrentRowFollows) {
+    ASSERT_EQ(m_catalog.FillFromFolder(MakeCard().string()), 1);
+    ASSERT_TRUE(m_catalog.SelectRecording(2));
+    ASSERT_TRUE(m_catalog.SetGroupChecked(0, true));
+    ASSERT_TRUE(test::IsTicked(m_runs, 0));
+    const QStringList currentTexts = RowTexts(m_recordings, 2);
+
+    // Run 0 loses its second recording: FILE0003 moves up a row and stays current.
+    m_catalog.RemoveRecording(1);
+    m_catalog.Regroup();
+    ASSERT_EQ(test::RowCount(m_runs), 3);
+    ASSERT_EQ(test::RowCount(m_recordings), 3);
+    EXPECT_EQ(test::CellText(m_runs, 0, 3), u" 60 s "_s);
+    EXPECT_EQ(LockPictures(m_runs), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RowTexts(m_recordings, 1), currentTexts);
+    EXPECT_EQ(CurrentRows(m_recordings), std::vector<int>{1});
+    // Regrouped, the runs start unticked.
+    EXPECT_FALSE(test::IsTicked(m_runs, 0));
+    EXPECT_FALSE(m_catalog.AnyGroupChecked());
+
+    // Without the current recording none is current, and the run after it moves up.
+    m_catalog.RemoveRecording(1);
+    m_catalog.Regroup();
+    ASSERT_EQ(test::RowCount(m_runs), 2);
+    ASSERT_EQ(test::RowCount(m_recordings), 2);
+    EXPECT_EQ(CurrentRows(m_recordings), std::vector<int>());
+    EXPECT_EQ(test::CellText(m_recordings, 1, 0), u"G1-0"_s);
+    EXPECT_EQ(test::CellText(m_recordings, 1, 1), u"FILE0004.AVI"_s);
+}
+
 // The lists at the sizes the window gives them at its default size.
 TEST_F(CatalogListsTest, ColumnsFitTheirTextsAndAWidthTheUserDragsStays) {
     Show({545, 120}, {240, 203});
@@ -336,12 +415,8 @@
     Show({600, 300}, {240, 120});
     ASSERT_EQ(m_catalog.FillFromFolder(MakeLongRun(40).string()), 1);
     ASSERT_EQ(test::RowCount(m_recordings), 40);
-    // Reads the model's CurrentRole flag for a row of the recording list.
-    const auto current = [this](int row) {
-        return m_recordings.model()->index(row, 0).data(RecordingListModel::CurrentRole).toBool();
-    };
-    EXPECT_FALSE(current(0));
-    EXPECT_FALSE(m_runs.model()->index(0, 0).data(RecordingListModel::CurrentRole).toBool());
+    EXPECT_EQ(CurrentRows(m_recordings), std::vector<int>());
+    EXPECT_EQ(CurrentRows(m_runs), std::vector<int>());
 
     // The last row comes into view; the columns stay scrolled sideways.
     m_recordings.horizontalScrollBar()->setValue(m_recordings.horizontalScrollBar()->maximum());
@@ -350,8 +425,7 @@
     // Selecting 3 and then 39 leaves only 39 current.
     ASSERT_TRUE(m_catalog.SelectRecording(3));
     ASSERT_TRUE(m_catalog.SelectRecording(39));
-    EXPECT_FALSE(current(3));
-    EXPECT_TRUE(current(39));
+    EXPECT_EQ(CurrentRows(m_recordings), std::vector<int>{39});
     // The run row holding the current recording is current too, in its last column as well.
     EXPECT_TRUE(m_runs.model()->index(0, 4).data(RecordingListModel::CurrentRole).toBool());
     const QRect last = test::RowRect(m_recordings, 39);
@@ -380,7 +454,7 @@
     m_catalog.ClearCatalog();
     ASSERT_EQ(m_catalog.FillFromFolder(MakeCard().string()), 1);
     // A fresh fill after ClearCatalog makes no recording current.
-    EXPECT_FALSE(current(0)) << "no recording is current after OPEN";
+    EXPECT_EQ(CurrentRows(m_recordings), std::vector<int>());
 }
 
 TEST_F(CatalogListsTest, ReloadedTitlesComeFromTheLanguageAndRowsStay) {
@@ -404,5 +478,24 @@
     EXPECT_EQ(RowTexts(m_runs, 0), texts);
 }
 
+TEST_F(CatalogListsTest, ListsThatOutliveTheirCatalogKeepTheirTitlesButNoRows) {
+    // Lists of the test's own, since the fixture's catalog lives until the test is over.
+    RunList runs;
+    RecordingList recordings;
+    {
+        RecordingCatalog catalog;
+        runs.SetUp(catalog);
+        recordings.SetUp(catalog);
+        catalog.InitCatalog(&runs.Model(), &recordings.Model(), nullptr);
+        ASSERT_EQ(catalog.FillFromFolder(MakeCard().string()), 1);
+        ASSERT_EQ(test::RowCount(runs), 3);
+        ASSERT_EQ(test::RowCount(recordings), 4);
+    }
+    EXPECT_EQ(test::RowCount(runs), 0);
+    EXPECT_EQ(test::RowCount(recordings), 0);
+    EXPECT_EQ(ColumnTitles(runs), ColumnTitles(m_runs));
+    EXPECT_EQ(ColumnTitles(recordings), ColumnTitles(m_recordings));
+}
+
 }  // namespace
 }  // namespace tavrel
